The number cell tests say nothing about the value written into a list line, although the totals add the number that the line's text reads as. Cover that for whole-part and precise mode: the text shown, the number counted, and two lines adding up to the sum of what they show. Otherwise a total could drift from its list unnoticed. The program's behaviour stays as it is.

The comment at the top of this test file names three subjects: what is read from a cell, which cells of each page count, and the note the clerk is shown. WriteLineValue, declared in pagekit/NumberCells.h beside OddNumberNote, is a fourth, and the comment does not mention it. Its contract has two halves. It writes the value as its whole part or, in precise mode, as the value itself, and it returns the number that the written text reads as. The totals add that returned number, so a mistake in it would give a total that disagrees with the lines above it.

I want a table of cases like those the file's other reading tests probably use, because the inputs differ only in value and mode. For 157.9 outside precise mode the cell should show "157" and the function should return 157; in precise mode the same value should show "157.9" and return 157.9. Today neither result is pinned by these tests, so returning the unrounded 157.9 in the first case would pass unnoticed.

The remaining rows are the values where text and number are most likely to part. 15743.999999999998 must become 15744, since WholePart snaps a value that close to a whole number. 3000000000.5 must keep its true whole part beyond the 32-bit range. In precise mode ToText writes 13 significant digits, so one third shows as "0.3333333333333", and the returned number must be that shortened decimal and not the original double. EXPECT_DOUBLE_EQ is strict enough to tell the two apart. The value 0.00001 is written as "1e-05", which is still wholly a number.

Checking only the return value would be shorter, but it would not show that the text and the number agree. I therefore compare the text, compare the returned number with the expected one, and read the text again through ToNumber. I also expect OddNumberNote to give std::nullopt for the written text, because the program should not flag a value it wrote itself. Each case starts with "5o" in the cell, so the test also shows that earlier odd text is replaced.

One more check covers the reason for the contract. Lines of 157.9 and 240.6 show 157 and 240, so their returned numbers must add up to 397, whereas the unrounded values give 398.5. Both texts are checked after the second write, which confirms that the second line leaves the first alone. I leave out zero and negative line values: what a list should show for them is a separate question, and these cases do not need it. The opening comment has to name the new subject too, otherwise it would no longer describe everything the file tests. No production code changes.

@@ -1,5 +1,6 @@
 // Number cells whose text is not wholly a number: what is read from them,
-// which cells of each page count, and the note the clerk is shown.
+// which cells of each page count, the note the clerk is shown, and the number
+// a line's value counts as once a list shows it.
 
 #include <optional>
 #include <string>
@@ -55,6 +56,39 @@
     EXPECT_EQ(OddNumberNote("1e999"), "这一格不全是数字，计算时按 0 算");
 }
 
+TEST(NumberReading, LineValueCountsAsTheTextTheListShows) {
+    const struct {
+        double value;
+        bool precise;
+        const char* text;
+        double counted;
+    } cases[] = {
+        {157.9, false, "157", 157},
+        {157.9, true, "157.9", 157.9},
+        {15743.999999999998, false, "15744", 15744},  // a hair below a whole number
+        {3000000000.5, false, "3000000000", 3e9},     // past the 32-bit range
+        {1.0 / 3, true, "0.3333333333333", 0.3333333333333},
+        {0.00001, true, "1e-05", 1e-05},
+    };
+    for (const auto& c : cases) {
+        Grid list(4, kLogColumns, 1, 0);
+        list.setText(1, logcol::kValue, "5o");
+        const double counted = WriteLineValue(list, 1, logcol::kValue, c.value, c.precise);
+        const std::string& shown = list.text(1, logcol::kValue);
+        EXPECT_EQ(shown, c.text);
+        EXPECT_DOUBLE_EQ(counted, c.counted) << c.text;
+        EXPECT_DOUBLE_EQ(counted, ToNumber(shown)) << c.text;
+        EXPECT_EQ(OddNumberNote(shown), std::nullopt) << c.text;
+    }
+    // Two lines add up to the sum of what they show, not to 398.5.
+    Grid list(4, kLogColumns, 1, 0);
+    const double first = WriteLineValue(list, 1, logcol::kValue, 157.9, false);
+    const double second = WriteLineValue(list, 2, logcol::kValue, 240.6, false);
+    EXPECT_EQ(list.text(1, logcol::kValue), "157");
+    EXPECT_EQ(list.text(2, logcol::kValue), "240");
+    EXPECT_DOUBLE_EQ(first + second, 397);
+}
+
 TEST(NumberReading, EachPageSaysWhichOfItsCellsAreNumbers) {
     // The input row but its pricing code; nothing in the header row.
     EXPECT_TRUE(IsInputNumberCell(kInputRow, inputcol::kFee));
